FlushFileBuffers on a serial port, and EscapeCommFunction with SETBREAK, can hang for good when the other side holds our output back. Closing the handle or purging with PURGE_TXABORT does not release the blocked thread, although the port promises that no thread stays stuck on it. Both calls should still wait for the queued output, but they should fail with ERROR_INVALID_HANDLE once the port is closed and with ERROR_OPERATION_ABORTED once the transmit side is purged that way. A signal that arrives during the wait should not make either call fail.

The comment at the top of the file makes a promise: every blocking call is a poll on the device and on the calling thread's own eventfd, so closing, purging or changing the mask can always wake it. Flush does not keep that promise. It calls tcdrain(fd_) directly, and tcdrain sleeps inside the kernel until the driver has sent its output. The thread has no Waiter at that point, so its eventfd is not in waiters_, and a wake-up has nothing to write to.

How long tcdrain sleeps depends on the other side of the line. If a device with hardware flow control drops CTS, or if the program itself has used SETXOFF, the driver keeps its bytes and tcdrain does not return. O_NONBLOCK does not help, because it affects reads and writes but not a drain.

SETBREAK has the same problem, although it is less obvious. In Escape it ends up as a plain ioctl(fd_, request) with TIOCSBRK. The Linux tty layer waits for pending output before it starts a break, with the same kind of wait as tcdrain. CLRBREAK uses TIOCCBRK, which does not wait, and the modem line requests do not wait either. SETBREAK is therefore the one escape function that needs the same treatment as Flush.

Take 300 bytes held in the driver because CTS is off, with thread A in Flush while thread B closes the handle. Today A stays in tcdrain until CTS comes back or the device disappears, whatever B does. With the new wait, A reads 300 from TIOCOUTQ and sleeps on its eventfd. B's close wakes it, and it returns FALSE with ERROR_INVALID_HANDLE. If B purges with PURGE_TXABORT instead, A returns FALSE with ERROR_OPERATION_ABORTED.

The remedy is to do the long part of the wait in user space and to enter the kernel's own wait only when the queue is empty. Poll cannot report an empty queue: POLLOUT means that there is room for more, which is normally true long before everything has been sent. The queue length therefore has to be sampled with TIOCOUTQ, in the same way that the modem lines are sampled every kLinePollMs. Between samples the thread sleeps in Waiter::Poll with no device events requested, so only a hang-up, an error, a wake-up or the timeout ends the sleep.

I choose 5 ms for the sampling interval rather than reusing the 50 ms of kLinePollMs. Programs flush after short commands, and an extra 50 ms on each one would be noticeable. For example, 96 bytes at 9600 baud with ten bits per byte take 100 ms to send. The new wait takes about twenty samples in that time and notices the empty queue at most about 5 ms late. While output is held back, the cost is roughly two hundred cheap ioctls per second.

I considered two other ways to interrupt tcdrain. One is to send the blocked thread a signal, which needs a handler and a signal number that the rest of the program does not use. The other is to have the close discard the output so that tcdrain returns. That would throw away bytes the program may still want sent, and it would do nothing for a purge that only aborts. The Waiter already provides registration, wake-up and a timeout, so building on it is the smaller step.

The waiting loop belongs in Waiter, because Flush and SETBREAK need exactly the same one. Waiter is defined in this file, so it can gain a method without any change to the class declaration. Being nested, it can also read closed_ and txAborts_ under the port's lock. The method, WaitSent, returns a Win32 error code, with ERROR_SUCCESS meaning that the queue is empty.

The purge counter has to be read at the right moment. If WaitSent read txAborts_ each time it was entered, a purge that arrived while a signal was sending the caller round its loop would be missed. The constructor therefore records the counter under the same lock that adds the eventfd to waiters_. Any later purge both changes the counter and finds the eventfd to write to. WaitSent checks for a close or a purge before it looks at the queue, so a purge that aborts and clears together is reported as an abort even though the queue is empty by then.

Flush still calls tcdrain after WaitSent. An empty driver queue does not mean that the last byte is on the wire, because the device may have a FIFO of its own, and a caller that flushes before changing the speed relies on that final part. One narrow case remains: another thread can write between the empty sample and tcdrain, and those bytes would then be waited for inside the kernel. Closing that window would mean serialising writes with flushes, which costs more than it is worth here.

Signals need care as well. Today an interrupted tcdrain makes Flush fail, probably with ERROR_GEN_FAILURE, since Win32ErrorFromErrno has no case for EINTR. That tells the program that the device is faulty when nothing is wrong. Waiter::Poll already restarts after EINTR, so I make both callers go back to WaitSent in that case. This also checks again for a close or a purge before the kernel call is repeated.

The TIOCOUTQ call can fail in two different ways. ENOTTY or EINVAL means that the driver keeps no count, so WaitSent returns success and leaves the waiting to the kernel, as happens today. Any other error goes through ErrorFromIo, so a vanished device is reported as not connected. If the poll returns POLLHUP, POLLERR or POLLNVAL while bytes are still queued, the result is ERROR_DEVICE_NOT_CONNECTED, because those bytes will not be sent.

For SETBREAK the existing tolerance has to survive: a device that answers TIOCSBRK with ENOTTY or EINVAL still gets TRUE, just as it does after the shared ioctl line. I handle the break before that line and return from there, which leaves the other requests on their present path. The comment in Purge should now say that PURGE_TXABORT ends these waits too, and the comment at the top of the file should explain how tcdrain and TIOCSBRK fit its rule.

A pseudo-terminal test can pin down the ordinary case: Flush and SETBREAK still return TRUE promptly, because such a device reports no queued output. The held-back case needs a real serial adapter. There a test can use SETXOFF, write a few bytes, start Flush on a second thread, and then check for ERROR_OPERATION_ABORTED after PURGE_TXABORT and ERROR_INVALID_HANDLE after CloseHandle. A third run that issues SETXON instead should see Flush succeed, and the same three runs are worth repeating with SETBREAK.

@@ -1,7 +1,9 @@
 // The open serial port. The descriptor is non-blocking; every blocking call is
 // a poll on the device and on the calling thread's own eventfd, which closing
 // the handle, purging, or changing the mask writes to, so no thread stays
-// blocked on a port that has gone away.
+// blocked on a port that has gone away. tcdrain and TIOCSBRK block in the
+// kernel until the output is sent, where no eventfd reaches them; they are
+// called only once the driver's output queue has been seen empty.
 #include "serial_port.h"
 
 #include <fcntl.h>
@@ -29,6 +31,10 @@
 // Modem lines and errors are not pollable; while a wait needs them they are
 // sampled this often.
 constexpr int kLinePollMs = 50;
+// Nor is an empty output queue: POLLOUT only says there is room for more. A
+// call that waits for the output to be sent samples the queue this often;
+// short, since programs flush after every small command.
+constexpr int kSentPollMs = 5;
 constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
 
 BOOL Fail(DWORD error) {
@@ -61,6 +67,7 @@
     if (fd_ < 0) return;
     std::lock_guard guard(port_.lock_);
     port_.waiters_.push_back(fd_);
+    txAbortsAtStart_ = port_.txAborts_;
   }
   ~Waiter() {
     if (fd_ < 0) return;
@@ -86,10 +93,35 @@
     }
     return n > 0 ? fds[0].revents : 0;
   }
+  // Waits until the driver's output queue is empty and returns ERROR_SUCCESS;
+  // otherwise returns why the wait ended: the port was closed, its transmit
+  // side was purged after this waiter was made, or the device has gone.
+  DWORD WaitSent() {
+    for (;;) {
+      {
+        std::lock_guard guard(port_.lock_);
+        if (port_.closed_) return ERROR_INVALID_HANDLE;
+        if (port_.txAborts_ != txAbortsAtStart_) return ERROR_OPERATION_ABORTED;
+      }
+      int queued = 0;
+      if (ioctl(port_.fd_, TIOCOUTQ, &queued) != 0) {
+        // A driver that keeps no count leaves the waiting to the kernel.
+        if (NoModemLines(errno)) return ERROR_SUCCESS;
+        return ErrorFromIo(errno);
+      }
+      if (queued <= 0) return ERROR_SUCCESS;
+      // No device events are asked for; a hang-up is reported all the same.
+      short revents = Poll(port_.fd_, 0, kSentPollMs);
+      if (revents & (POLLHUP | POLLERR | POLLNVAL)) return ERROR_DEVICE_NOT_CONNECTED;
+    }
+  }
 
  private:
   SerialPort& port_;
   int fd_;
+  // The port's txAborts_ when the call began; a different value later means
+  // a purge has ended the sending.
+  uint64_t txAbortsAtStart_ = 0;
 };
 
 SerialPort::SerialPort(int fd, DWORD access, std::string path) : fd_(fd), access_(access), path_(std::move(path)) {
@@ -274,9 +306,18 @@
 }
 
 BOOL SerialPort::Flush() {
-  // Waits until the driver has sent what it holds.
-  if (tcdrain(fd_) != 0) return Fail(ErrorFromIo(errno));
-  return TRUE;
+  // Waits until the driver has sent what it holds. The other side can hold the
+  // output back for as long as it likes, so that wait is one that a purge or
+  // the close can end.
+  Waiter waiter(*this);
+  if (!waiter.ok()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  for (;;) {
+    DWORD error = waiter.WaitSent();
+    if (error != ERROR_SUCCESS) return Fail(error);
+    // The queue is empty; the device may still be sending its last bytes.
+    if (tcdrain(fd_) == 0) return TRUE;
+    if (errno != EINTR) return Fail(ErrorFromIo(errno));
+  }
 }
 
 // ---- settings ----------------------------------------------------------------
@@ -337,6 +378,19 @@
     case SETXON: return tcflow(fd_, TCOON) == 0 ? TRUE : Fail(ErrorFromIo(errno));
     default: return Fail(ERROR_INVALID_PARAMETER);
   }
+  if (request == TIOCSBRK) {
+    // The kernel starts a break only after the output before it is sent; wait
+    // for that here, where a purge or the close can end the wait.
+    Waiter waiter(*this);
+    if (!waiter.ok()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    for (;;) {
+      DWORD error = waiter.WaitSent();
+      if (error != ERROR_SUCCESS) return Fail(error);
+      // A device that knows no break is left as it is.
+      if (ioctl(fd_, TIOCSBRK) == 0 || NoModemLines(errno)) return TRUE;
+      if (errno != EINTR) return Fail(ErrorFromIo(errno));
+    }
+  }
   int result = (request == TIOCMBIS || request == TIOCMBIC) ? ioctl(fd_, request, &bits) : ioctl(fd_, request);
   // A pseudo-terminal or a Bluetooth link has no modem lines to set.
   if (result != 0 && !NoModemLines(errno)) return Fail(ErrorFromIo(errno));
@@ -447,6 +501,8 @@
     return Fail(ERROR_INVALID_PARAMETER);
   {
     std::lock_guard guard(lock_);
+    // Ends blocked writes, and flushes and breaks that wait for the output to
+    // be sent.
     if (flags & PURGE_TXABORT) ++txAborts_;
     // Ends blocked reads and line-event waits: the receive side is being shut.
     if (flags & PURGE_RXABORT) ++rxAborts_;
